Before it looks for the target, `center` paints the dark scanner border grey, but it judges each side of the picture by a single line. If a smear, a staple shadow or a wide neighbouring border keeps that line dark for all 91 pixels examined, that side is not greyed, and its border remains as a false start for the chords.

When that happens, the depth of the border should be taken from elsewhere on the same side, provided a border is clearly recognisable there. If it is not, the side stays ungreyed as today. Sides whose usual line already gives an answer must be painted exactly as before.

`scannerrandGrau` handles the four sides of the picture one after the other, and each side depends on one line of pixels. The top is judged in column 101, the left and right along the middle row, and the bottom along the middle column. Each loop walks inwards over at most 91 pixels and paints grey only when it meets a pixel with an intensity of 100 or more.

The weakness is what happens when no such pixel turns up. The loop simply ends, the `fillRect` inside it never runs, and the side keeps its dark border. The code treats "I could not see where the border ends" as if there were nothing to paint, although the border may be perfectly ordinary a few hundred pixels further along the same edge.

This takes very little. A dark mark of a few rows is enough if it starts at the left edge, lies on the middle row and is longer than 90 pixels. The top is exposed in another way: column 101 lies close to the left edge, so a left border wider than 101 pixels keeps that column dark all the way down, whatever the top border looks like elsewhere.

The existing comment says why this matters: the border is greyed so that the chords start at the printed rings. With a border left standing on one side, the chords probably start in the border on almost every line, and the robust mean has no majority of good chords to fall back on. The centre is then wrong without any error being raised, which is worse than a refusal.

As an example I take a 2000 × 2000 picture with a left border 30 pixels deep and a mark on row 1000 covering x from 0 to 119. At present the loop reads x from 0 to 90, finds only dark pixels and paints nothing. With the change, the middle row gives no answer, so rows 500 and 1500 are read. Both have 30 dark pixels, and x from 1 to 44 becomes grey over the height of the picture, starting at row 1. That is the same area the middle row would have produced without the mark.

I add two further lines per side, one quarter of the way in from each end, and consult them only when the usual line stays dark throughout. Always reading three lines and combining them would be more uniform, but it would change the painted area on cards that work today, and the centre could shift with it. As a pure fallback, the new lines cannot affect a side that already gets an answer.

Looking further along the same line than 91 pixels is the other obvious option, and I reject it. It would make a long mark look like a deep border, and the fill would then cover a broad strip of the card, possibly including part of the rings. The limit of 91 pixels is a sensible bound on how deep a border may be, so I keep it for the additional lines as well.

The fallback should be cautious, because a wrong fill destroys picture content. I therefore require both additional lines to show at least one dark pixel followed by a bright one within the limit. If one of them is bright right at the edge, there is no continuous border on that side. If one of them is dark throughout, it knows no more than the first line did. In both cases the side is left ungreyed, as it is now.

When the two lines disagree, I take the smaller depth. With a slanted border measuring 20 pixels on one line and 34 on the other, the left fill reaches x = 34, because 15 is added to the depth, and the dark pixels of the deeper line end at x = 33. The existing margin thus absorbs a moderate slant, while a second mark on one of the lines cannot widen the fill. A steep slant may leave a dark wedge in one corner, which I accept over painting across the card.

Every side now needs the same measurement on up to three lines, so I put the walk into one helper that takes a start pixel and a step and returns the number of dark pixels passed, or −1 when it finds no end. A second helper combines the two additional lines. The four loops then shrink to a measurement, the fallback and the fill, and the limit of 91 is written once instead of four times.

The fills must keep their individual arithmetic. Top and left paint up to the depth plus 15. The right side paints only from its innermost dark pixel and does nothing at depth 0, so its condition stays "greater than zero", which also excludes the −1. The start of its fill becomes `W - t`, since the old variable held a coordinate and the new one holds a count.

The bottom needs the most care. Its old variable is the distance of the last dark row from the bottom row, so it is 0 both for no dark pixel and for exactly one. At a height of 2000, both cases paint from row 1985, and a depth of 30 paints from row 1956. The expression `H - std::max(t, 1) - 14` gives 1985, 1985 and 1956 for depths 0, 1 and 30, so the special case is preserved rather than smoothed away.

The bottom loop also marks the pixels it passes green. When it finds the end of the border, the grey fill covers all of those marks, so they survive only when the column is dark throughout. I keep the marking for exactly that case and correct the comment to say so. If the fallback then paints grey, it covers the lowest marks and the rest remain as they do now. The two additional columns are only read, never marked.

A test should give `center` a card with a border on one side and a mark across that side's usual line, and check that the centre agrees with the same card without the mark, within a small tolerance. The painted pixels are worth checking as well: the grey in the example should end at x = 44. Two further cases guard the caution: a mark on an otherwise borderless side must cause no painting there, and a bottom border one pixel deep must still be painted from `H - 15`.

@@ -16,59 +16,84 @@
 
 namespace {
 
+// The search for the scanner border: how many pixels a scan looks at from its edge, and the
+// answer of a scan that meets only dark pixels there and so cannot tell where the border ends.
+constexpr int Randsuche = 91;
+constexpr int RandUnklar = -1;
+
 inline int intensity(const Bitmap32& b, int x, int y)
 {
     return Bitmap32::Intensity(b.scanLine(y)[x]);
 }
 
+// The depth of the dark scanner border on one line: the number of dark pixels (intensity below
+// 100) from start, a pixel at the edge, in steps of schritt up to the first bright one.
+// RandUnklar when no bright pixel is among the first Randsuche ones.
+int randtiefe(const Bitmap32& b, TPoint start, TPoint schritt)
+{
+    TPoint p = start;
+    for (int t = 0; t < Randsuche && b.contains(p.x, p.y); ++t) {
+        if (intensity(b, p.x, p.y) >= 100)
+            return t;
+        p.x += schritt.x;
+        p.y += schritt.y;
+    }
+    return RandUnklar;
+}
+
+// The border depth from two other lines of the same side, for when its usual line is dark
+// throughout (a smear, a staple, a wide border of the neighbouring side). Both lines must show
+// a border and its end, otherwise the answer is RandUnklar. The smaller depth counts, so that
+// a mark on one of the two lines does not cost a strip of the card.
+int hilfstiefe(const Bitmap32& b, TPoint start1, TPoint start2, TPoint schritt)
+{
+    const int t1 = randtiefe(b, start1, schritt);
+    const int t2 = randtiefe(b, start2, schritt);
+    if (t1 <= 0 || t2 <= 0)
+        return RandUnklar;
+    return std::min(t1, t2);
+}
+
 // The dark scanner border along the four edges becomes grey, so that the chords start at the
-// printed rings. Each scan looks at up to 91 pixels; "dark" is an intensity below 100.
+// printed rings. Each side is measured on one line; only when that line does not show the end
+// of the border, two lines a quarter of the way in from either end are asked instead. A side
+// that stays unclear is not painted.
 void scannerrandGrau(Bitmap32& b)
 {
     const int W = b.width(), H = b.height();
-    auto dunkel = [&](int x, int y) { return intensity(b, x, y) < 100; };
+    const int viertelX = W / 4, viertelY = H / 4; // distance of the two other lines from the ends
     if (101 < W) { // top, in column 101
-        int t = 0;
-        for (int y = 0; y <= 90 && y < H; ++y) {
-            if (!dunkel(101, y)) {
-                b.fillRect(1, 1, W, t + 15, Grau);
-                break;
-            }
-            t = y + 1;
-        }
+        int t = randtiefe(b, { 101, 0 }, { 0, 1 });
+        if (t == RandUnklar)
+            t = hilfstiefe(b, { viertelX, 0 }, { W - viertelX, 0 }, { 0, 1 });
+        if (t != RandUnklar)
+            b.fillRect(1, 1, W, t + 15, Grau);
     }
     const int mitteY = H / 2, mitteX = W / 2;
     { // left, along the middle row
-        int t = 0;
-        for (int x = 0; x <= 90 && x < W; ++x) {
-            if (!dunkel(x, mitteY)) {
-                b.fillRect(1, 1, t + 15, H, Grau);
-                break;
-            }
-            t = x + 1;
-        }
+        int t = randtiefe(b, { 0, mitteY }, { 1, 0 });
+        if (t == RandUnklar)
+            t = hilfstiefe(b, { 0, viertelY }, { 0, H - viertelY }, { 1, 0 });
+        if (t != RandUnklar)
+            b.fillRect(1, 1, t + 15, H, Grau);
     }
     { // right
-        int t = 0;
-        for (int x = W - 1; x >= W - 91 && x >= 0; --x) {
-            if (!dunkel(x, mitteY)) {
-                if (t > 0)
-                    b.fillRect(t, 1, W, H, Grau);
-                break;
-            }
-            t = x;
-        }
-    }
-    { // bottom, along the middle column; the dark pixels passed are marked green
-        int t = 0;
-        for (int y = H - 1; y >= H - 91 && y >= 0; --y) {
-            if (!dunkel(mitteX, y)) {
-                b.fillRect(0, H - t - 15, W, H, Grau);
-                break;
-            }
-            b.scanLine(y)[mitteX] = Gruen;
-            t = H - 1 - y;
-        }
+        int t = randtiefe(b, { W - 1, mitteY }, { -1, 0 });
+        if (t == RandUnklar)
+            t = hilfstiefe(b, { W - 1, viertelY }, { W - 1, H - viertelY }, { -1, 0 });
+        if (t > 0) // no margin here: only the dark pixels themselves
+            b.fillRect(W - t, 1, W, H, Grau);
+    }
+    { // bottom, along the middle column; when it is dark throughout, its pixels are marked green
+        int t = randtiefe(b, { mitteX, H - 1 }, { 0, -1 });
+        if (t == RandUnklar) {
+            for (int y = H - 1; y >= H - Randsuche && y >= 0; --y)
+                b.scanLine(y)[mitteX] = Gruen;
+            t = hilfstiefe(b, { viertelX, H - 1 }, { W - viertelX, H - 1 }, { 0, -1 });
+        }
+        // The margin counts from the last dark row: no dark row and a single one paint the same.
+        if (t != RandUnklar)
+            b.fillRect(0, H - std::max(t, 1) - 14, W, H, Grau);
     }
 }
 
